In a stereo block where one channel is digital silence and the other carries sound, the spectrum can give the silent channel a peak frequency. Its levels all lie at the -150 floor, yet its "Max:" read-out names some arbitrary frequency, although the peak is meant to be 0 when every bin is 0. A silent channel should report a peak of 0 whatever the other channel holds, and whichever side is silent. Otherwise the user reads a tone that is not in the recording. Mono results must stay as they are, and stereo levels must stay the same apart from rounding.

Magnitudes puts both channels of a stereo block through one complex transform, with the left channel as the real part and the right as the imaginary part. It then separates them by symmetry: the left magnitude comes from values[k] + mirrored and the right from values[k] - mirrored, where mirrored is the conjugate of values[size - k]. In exact arithmetic this is correct. In double precision the two terms are computed along different paths through the transform, so they carry different rounding errors.

That matters when one channel is silent. If the right channel is all zeros, values[k] and mirrored should be equal and their difference should be 0. They are only equal if both round to the same bits, which the transform probably does not guarantee, because its twiddle factors are themselves rounded. What remains in the right channel is a tiny residue of the left one. The same happens the other way round, when the left channel is silent and the sum should cancel.

The levels hide this, because Level raises any magnitude below 1 to 1 and so returns -150. The peak does not hide it. FromMagnitudes starts largest at 0 and accepts any magnitude above it, so a residue of any size is enough to set PeakFrequency. The header promises a peak of 0 when every bin shown is 0, and the dialog passes that number to PeakReadout for each channel. The silent channel therefore gets a plausible frequency beside a trace that sits wholly on the floor.

Take a stereo block of 2048 frames at 44100 Hz, with a tone on the left and zeros on the right. FrequencyStep is about 21.53. Suppose the largest residue in the right channel is 1e-10 at k = 700. Under the present code every right level is -150, but largest becomes 1e-10 and PeakFrequency becomes 700 times the step, about 15073 Hz. With a transform of its own, the right channel feeds only zeros in. Sums and products of zeros with finite factors are zeros, so each magnitude is exactly 0, the comparison with largest never succeeds, and PeakFrequency stays 0. The levels are still -150.

So I give each channel its own transform. ChannelValues picks one channel out of the interleaved frames as real values, Magnitudes transforms them and returns the bins from 1 to N/2 - 1, and AnalyseFrames loops over the channels. Nothing from one channel can then reach the other, and the separation by symmetry goes away along with its special case for mono.

The obvious alternative is to keep the shared transform and ignore small magnitudes when looking for the peak. The natural threshold would be 1, where Level already clamps. However, a single sample of value 1 in an otherwise silent channel has a magnitude of 1 in every bin, and rounding can put the computed values just below 1, so a real signal could lose its peak. A lower threshold would need an error bound for the transform at each block size and amplitude. That is a number I would have to justify and keep in step with code elsewhere, whereas exact zeros need no such number.

The price is a second transform for stereo. Selections are capped at kMaxSelectionBlock, which is 131072 frames, and the longest length in the analyser's list is 65536. Two transforms of that size are still modest work for something computed on request, and the header already provides for an hourglass on blocks longer than kBusyBlock. I accept the extra cost in return for channels that are independent.

Mono goes through the same arithmetic as before: the same real values with a zero imaginary part, the same transform and the same square root of std::norm. Its results do not move. Stereo magnitudes can differ in their last digits, because the sum and the halving are gone, which is far below anything the read-outs show. A block with more than two channels would now have each of them analysed, where today only the first gets proper values. The callers probably pass only one or two channels, so I do not expect anyone to meet that.

The short block needs care. A block of one frame has no transform, Radix2Transform answers false, and each channel must still appear with no levels and a peak of 0. The existing test with the frames {1200, -300} covers that shape. Since the loop in AnalyseFrames runs over the channel count and not over what the transform returned, both channels are still pushed, each built from an empty vector. The reserve in Magnitudes comes after the size check, so half is at least 1 there and half - 1 cannot wrap.

A test should analyse a stereo block with a tone on one side and zeros on the other, in both arrangements, and expect a peak of exactly 0 and levels of -150 for the silent side. A second useful check is that each channel of a stereo block equals the mono analysis of the same samples, which can now be an exact comparison. I also leave a comment at the peak search saying that it relies on exact zeros, so that nobody brings the shared transform back for speed without noticing.

@@ -11,6 +11,15 @@
 namespace tq {
 namespace {
 
+// The samples of one channel of interleaved frames, as the real input of a transform.
+std::vector<std::complex<double>> ChannelValues(const std::vector<int16_t>& frames, size_t channel,
+                                                size_t stride, size_t size) {
+    std::vector<std::complex<double>> values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = static_cast<double>(frames[i * stride + channel]);
+    return values;
+}
+
 // Level of a bin: magnitudes below 1 count as 1.
 float Level(double magnitude) {
     return static_cast<float>(20 * std::log10(std::max(magnitude, 1.0)) - 150);
@@ -22,6 +31,7 @@
     result.Levels.reserve(magnitudes.size());
     double largest = 0;
     for (size_t i = 0; i < magnitudes.size(); ++i) {
+        // Anything above 0 makes a peak, so a silent channel has to come in as exact zeros.
         if (magnitudes[i] > largest) {
             largest = magnitudes[i];
             result.PeakFrequency = static_cast<float>(i + 1) * frequencyStep;
@@ -31,26 +41,18 @@
     return result;
 }
 
-// Both channels of a stereo block go through one transform, the left as the real part and
-// the right as the imaginary part, and are told apart by symmetry: for real signals
-// L(k) = (Z(k) + conj Z(N-k)) / 2 and R(k) = (Z(k) - conj Z(N-k)) / 2i.
-std::vector<std::vector<double>> Magnitudes(const std::vector<int16_t>& frames, int channels, size_t size) {
-    std::vector<std::complex<double>> values(size);
-    const auto stride = static_cast<size_t>(channels);
-    for (size_t i = 0; i < size; ++i)
-        values[i] = {static_cast<double>(frames[i * stride]), channels == 2 ? frames[i * stride + 1] : 0.0};
-    std::vector<std::vector<double>> magnitudes(stride);
+// Magnitudes of bins 1 to N/2 - 1 of one channel; none when the block has no transform.
+// Each channel of a stereo block goes through a transform of its own. Packing both into one
+// as real and imaginary parts and telling them apart by symmetry would be cheaper, but it
+// leaves the rounding residue of one channel in the other, and silence is then not 0.
+std::vector<double> Magnitudes(std::vector<std::complex<double>> values) {
+    std::vector<double> magnitudes;
     if (!Radix2Transform(values))
         return magnitudes;
-    for (size_t k = 1; k < size / 2; ++k) {
-        if (channels == 1) {
-            magnitudes[0].push_back(std::sqrt(std::norm(values[k])));
-            continue;
-        }
-        const std::complex<double> mirrored = std::conj(values[size - k]);
-        magnitudes[0].push_back(std::sqrt(std::norm(values[k] + mirrored)) / 2);
-        magnitudes[1].push_back(std::sqrt(std::norm(values[k] - mirrored)) / 2);
-    }
+    const size_t half = values.size() / 2;
+    magnitudes.reserve(half - 1);
+    for (size_t k = 1; k < half; ++k)
+        magnitudes.push_back(std::sqrt(std::norm(values[k])));
     return magnitudes;
 }
 
@@ -69,9 +71,13 @@
     TSpectrum spectrum;
     spectrum.Block = block;
     spectrum.FrequencyStep = static_cast<float>(sampleRate) / static_cast<float>(block.Frames);
-    for (const std::vector<double>& magnitudes :
-         Magnitudes(frames, channels, static_cast<size_t>(block.Frames)))
+    const auto stride = static_cast<size_t>(channels);
+    const auto size = static_cast<size_t>(block.Frames);
+    spectrum.Channels.reserve(stride);
+    for (size_t channel = 0; channel < stride; ++channel) {
+        const std::vector<double> magnitudes = Magnitudes(ChannelValues(frames, channel, stride, size));
         spectrum.Channels.push_back(FromMagnitudes(magnitudes, spectrum.FrequencyStep));
+    }
     return spectrum;
 }
 
